Several timing tests pass even when the behaviour they are named for is broken. After a component is destroyed, frames run but nothing is compared, so only a memory checker could notice a leftover call or routine. The deactivation test never runs a frame after reactivating the object, so a paused routine looks the same as a stopped one. The late-frame test never records a late frame. The self-destroying routine is tried only alone, and its frame is not checked for logged failures. Please make these tests fail when the promised behaviour is lost, without weakening any existing check.

The weakness is in what the tests compare. The engine itself seems to behave as documented, so I expect every sharpened check to pass with the program as it stands. What has to change is that a regression in ending calls and routines, or in their order within a frame, should show up as a failed expectation.

The clearest case is the scheduled call test. It schedules `Tick` with a delay of 0 and a period of 0.1, destroys the component at once with `Object::DestroyNow(ticker)`, and runs two frames. No expectation follows. The record `ticks` lives inside the component, so it cannot be read any more, and the present comment admits that the frames can only show that nothing calls into it.

The cause is where the record is kept. A record that should show silence after destruction has to outlive the component. I therefore want a journal held by a `std::shared_ptr<std::vector<int>>` in the test body. `RegisterMethod` is public on `Component`, so the test can register a method whose lambda captures the journal, and `Ticker` does not need to know about it.

Sharing ownership gives a second signal. The lambda owns one share and the test owns the other. Once the component and its method table are gone, `use_count()` must be 1. I prefer this to a raw pointer or a static vector, because neither of those says anything about whether the component's own state was released.

I also want proof that the calls were in force before the component goes. Six frames have run by then, and `ticks` holds 1, 2, 3, 4. With the new calls scheduled, one more frame must make `ticks` end in 7 and the journal hold exactly 7. Only then is the component destroyed. If the repeating call somehow survived, the next two frames could add 8 and 9 to the journal, and the comparison with 7 would fail. Today the same fault gives no failed expectation at all.

The deactivation test has a subtler hole. It starts `Forever`, runs two frames, deactivates the object, runs two more, reactivates it and compares `steps` immediately. A routine that was merely paused during frames 3 and 4 leaves the same five entries, from `tick@0` to `tick@2`, as one that was stopped. The difference can only appear in a frame that runs while the object is active again.

So I run frame 5 before the comparison and expect a single extra entry, `frame@5`. This shows that `OnFrame` comes back while the routine does not. A paused routine would add `tick@5` as well and fail the test. I also keep the id from `StartRoutine` and check `IsRoutineRunning` while the object is active, after the inactive frames, and again after frame 5. That names the fault more directly than a long list of strings does.

The second half of that test destroys the object and relies on a memory checker to notice a lost coroutine frame. A routine that takes the journal by value solves this, since the parameter is copied into the coroutine's frame. While the routine is suspended the count is 2, and when its frame is freed the count falls to 1. An ordinary build can then detect the leak that the present comment leaves to ASan.

I leave one thing open there on purpose. `Object::Destroy` waits for the end of a frame, so the routine may well run once more in the frame that carries out the destroy. Whether it does is not what this test is about. I let that frame pass, check that the handle is false and the count is 1, and copy the journal. Two further frames must then leave the journal equal to that copy.

The test named `RoutineWaitsOneFrameThenRunsBeforeLateFrame` has a different gap: its expected list contains no late frame. If the engine resumed routines after `OnLateFrame`, the list would still read `begin@0`, `frame@1`, `after one frame@1`, `frame@2`, and the test would pass.

Recording `OnLateFrame` in `Waiter` itself would alter the records of every test that uses it, so I use a small local subclass instead. The expected list becomes `begin@0`, `frame@1`, `after one frame@1`, `late@1`, `frame@2`, `late@2`. With the order reversed, `late@1` would come before `after one frame@1` and the comparison would fail. The documented frame order is `OnFrame`, then routines and scheduled calls, then `OnLateFrame`, so this expectation is grounded in the engine's contract.

For the routine that destroys its own object, the present test starts one routine and checks only that the handle is false. `RoutineSet::Step` promises to stop early when a routine destroys the owner, and that matters only when another routine is due in the same frame. I start the same routine twice, and each copy writes the frame number before it destroys the object. Two frames have run before, so exactly one entry, 3, must appear. A second resume would write 3 again or reach the destroyed component.

Using the same routine twice avoids any assumption about which one is resumed first. Afterwards the journal's count must be 1, which covers both the coroutine that was executing during the destruction and the one that never resumed. I also check the log at that point: it should still hold only the one failure logged earlier in this test. An exception from the clean self-destruction would otherwise go unnoticed here.

No new header is strictly needed, because the engine headers these tests already rely on use `std::shared_ptr` in their own declarations. The old expectations all stay, and two of the lists only become longer. The comments about the dangling `ticker` and about ASan have to change with the code, because they describe limits that the tests no longer have.

@@ -100,11 +100,27 @@
     ticker->sceneObject().SetActive(false);
     engine.RunFrames(6);
     EXPECT_EQ(ticker->ticks, (std::vector<int>{1, 2, 3, 4}));  // cancelled by a later call of frame 4
+
+    // Lies outside the component, so it can still be read once the component is gone. The method
+    // owns a share of it, which must go away together with the component.
+    auto journal = std::make_shared<std::vector<int>>();
+    ticker->RegisterMethod("Journal", [journal] { journal->push_back(Time::frameCount()); });
     ticker->ScheduleRepeating("Tick", 0, 0.1);
-    // The component takes its pending calls with it. `ticker` dangles from here, so the frames
-    // below can only show that nothing calls into it.
+    ticker->ScheduleRepeating("Journal", 0, 0.1);
+    engine.RunFrame();
+    // Both calls are in force before the component goes, so silence afterwards means something.
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(*journal, (std::vector<int>{7}));
+    EXPECT_TRUE(ticker->IsScheduled("Journal"));
+
+    // The component takes its pending calls with it. `ticker` dangles from here; only the handle
+    // and the journal may be asked.
+    const Handle<Ticker> handle(ticker);
     Object::DestroyNow(ticker);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal.use_count(), 1);
     engine.RunFrames(2);  // nothing left to call
+    EXPECT_EQ(*journal, (std::vector<int>{7}));
 }
 
 TEST(ScheduledCallTest, LongFramesDoNotMakeRepeatingCallsBurst) {
@@ -153,6 +169,15 @@
         }
     }
 
+    // Like Forever, but writes to a journal that outlives the component. The coroutine's frame owns
+    // a share of the journal, so the share count also tells whether that frame still exists.
+    Routine Witness(std::shared_ptr<std::vector<int>> journal) {
+        for (;;) {
+            journal->push_back(Time::frameCount());
+            co_await NextFrame{};
+        }
+    }
+
     Routine Failing() {
         // Waiting first makes the exception surface while the engine resumes the routine, not
         // inside StartRoutine.
@@ -165,14 +190,19 @@
 };
 
 TEST_F(TimingTest, RoutineWaitsOneFrameThenRunsBeforeLateFrame) {
-    Waiter* waiter = SceneObject::Create("W")->AddComponent<Waiter>();
+    // Records OnLateFrame too, which the other tests leave out of their lists.
+    struct LateWaiter : Waiter {
+        void OnLateFrame() override { steps.push_back("late@" + std::to_string(Time::frameCount())); }
+    };
+    Waiter* waiter = SceneObject::Create("W")->AddComponent<LateWaiter>();
     const int id = waiter->StartRoutine(waiter->WaitOneFrame());  // before the first frame, as a boot does
     EXPECT_TRUE(waiter->IsRoutineRunning(id));
     // The routine has run up to its first wait by the time StartRoutine returns, before any frame.
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin@0"}));
     engine.RunFrames(2);
-    EXPECT_EQ(waiter->steps,
-              (std::vector<std::string>{"begin@0", "frame@1", "after one frame@1", "frame@2"}));
+    // The routine resumes between OnFrame and OnLateFrame of frame 1.
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin@0", "frame@1", "after one frame@1",
+                                                       "late@1", "frame@2", "late@2"}));
     EXPECT_FALSE(waiter->IsRoutineRunning(id));
 }
 
@@ -197,18 +227,35 @@
 
 TEST_F(TimingTest, RoutinesStopWithTheirComponentAndWhenTheObjectIsDeactivated) {
     Waiter* waiter = SceneObject::Create("W")->AddComponent<Waiter>();
-    waiter->StartRoutine(waiter->Forever());
-    engine.RunFrames(2);
+    const int id = waiter->StartRoutine(waiter->Forever());
+    engine.RunFrames(2);
+    EXPECT_TRUE(waiter->IsRoutineRunning(id));
     waiter->sceneObject().SetActive(false);
     engine.RunFrames(2);
+    EXPECT_FALSE(waiter->IsRoutineRunning(id));
     waiter->sceneObject().SetActive(true);
+    engine.RunFrame();
     // Nothing is recorded for frames 3 and 4, when the object was inactive: neither OnFrame nor
-    // the routine ran.
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"tick@0", "frame@1", "tick@1", "frame@2", "tick@2"}));
-
-    waiter->StartRoutine(waiter->Forever());
+    // the routine ran. In frame 5 only OnFrame comes back. A routine that had merely been paused
+    // would add "tick@5".
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"tick@0", "frame@1", "tick@1", "frame@2", "tick@2",
+                                                       "frame@5"}));
+    EXPECT_FALSE(waiter->IsRoutineRunning(id));
+
+    auto journal = std::make_shared<std::vector<int>>();
+    waiter->StartRoutine(waiter->Witness(journal));
+    EXPECT_EQ(*journal, (std::vector<int>{5}));
+    EXPECT_EQ(journal.use_count(), 2);  // this test and the routine's frame
+    const Handle<Waiter> handle(waiter);
     Object::Destroy(&waiter->sceneObject());
-    engine.RunFrames(2);  // the routine's frame is freed with its component; ASan sees no leak
+    engine.RunFrame();
+    // The routine's frame is freed with its component and gives back its share of the journal.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal.use_count(), 1);
+    // The routine may still have run in the frame that carried out the destroy, but not later.
+    const std::vector<int> recorded = *journal;
+    engine.RunFrames(2);
+    EXPECT_EQ(*journal, recorded);
 
     SceneObject* inactive = SceneObject::Create("Inactive");
     inactive->SetActive(false);
@@ -230,8 +277,9 @@
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"frame@1", "frame@2"}));
 
     struct SelfDestroying : Component {
-        Routine Run() {
+        Routine Run(std::shared_ptr<std::vector<int>> journal) {
             co_await NextFrame{};
+            journal->push_back(Time::frameCount());
             // This destroys the component whose routine is running. The coroutine must still be
             // able to return to the engine, but may no longer touch any member.
             Object::DestroyNow(&sceneObject());
@@ -239,9 +287,17 @@
     };
     auto* self = SceneObject::Create("S")->AddComponent<SelfDestroying>();
     const Handle<SceneObject> handle(&self->sceneObject());
-    self->StartRoutine(self->Run());
+    auto journal = std::make_shared<std::vector<int>>();
+    // Both routines are due in the same frame. Whichever resumes first destroys the component, so
+    // the other must not resume at all.
+    self->StartRoutine(self->Run(journal));
+    self->StartRoutine(self->Run(journal));
     engine.RunFrame();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(*journal, (std::vector<int>{3}));
+    EXPECT_EQ(journal.use_count(), 1);  // the frames of both routines are freed
+    // Still only the failure of the first routine: ending this way is not an error.
+    EXPECT_EQ(log.entries().size(), 1u);
 
     struct DestroyingThenFailing : Component {
         Routine Run() {
